When a hit-test check in this suite fails, the report often leaves out what is needed to understand it. The angle loop prints the bare angle, the check for rectangles without area omits the point, and the view-corner loop says nothing about the rectangle that should have been emptied. The rotated-text checks do not say how far the point lies from the diagonals. We want failed element and view picks to state the rectangle, the point and, for elements, the width, the angle and those distances in readable form. The expectations themselves stay as they are.

The checks on `ElementHitTest` are plain boolean assertions. When one fails, GoogleTest prints the source text of the expression together with the actual and expected truth value. For `EXPECT_TRUE(ElementHitTest(r, QPoint(110, 60), 0, 0))` the report therefore contains the letter `r` but not the coordinates 10, 10, 110, 60. A reader has to open the source to learn which rectangle was tested, even though the whole question is where the point lies relative to it.

The table-driven checks are worse, because their expression text contains only variable names for the values that change from case to case. The angle loop appends `c.angle`, so a failing case for 175 ends in a bare 175 with no label. The loop over rectangles without area does print the four coordinates and the angle, but it leaves out `c.point`. Its width of 20 is readable only because it is a literal in the expression.

The rotated cases need one more fact. A rotated text is hit in a band along a diagonal of its rectangle, so the number that explains the outcome is the distance of the point from that diagonal. The test already asserts some of these distances through `PointLineDistance`, but a failing hit check does not repeat them. If the check on `QPoint(50, 65)` fails, the reader has to match it with the neighbouring distance check by hand.

The view picks have a related gap. Inside the loop over the two corner points, `EXPECT_TRUE(rect.IsEmpty())` has no message at all, so the report does not say which point was tested or what the rectangle held. The rectangle starts as `TRect(1, 2, 3, 4)`, which is not empty. A report that shows `(1,2,3,4)` would tell at once that `HitTest` never touched it, while any other value would point to a pick that filled it in.

I put the element description into one helper, `ElementIsHit`, which calls `ElementHitTest` and returns a `testing::AssertionResult`. Its message contains the point, whether it hits or misses, the rectangle, the width, the angle and the distances from both diagonals. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. Negating the result keeps the message, so one helper serves expected hits and expected misses alike.

The obvious alternative is to stream the inputs after each assertion, as the loop over rectangles without area does today. That means writing every argument twice, once for the call and once for the message, and the two can drift apart. The omitted point in that loop shows how easily this happens. With the helper, the values in the message are the same ones that were passed to the function.

Another option is a `PrintTo` overload for `TRect`. GoogleTest uses that for values it compares, but these assertions compare truth values and pick codes, not rectangles, so it would add nothing to their output. It would also have to be found in the namespace of `TRect`, outside this file's unnamed namespace. Two small functions, `RectText` and `PointText`, are enough and stay local. They use `std::to_string`, so I include `<string>` directly.

The angle loop needs slightly different handling because the expected value comes from the table. I keep the result in a local variable, compare its boolean value with `c.hit`, and stream its message. The check is as strict as before. For angle 175, which expects a miss at the corner `(0,0)`, a wrong hit is reported today with only 175 as its message. With the helper the message reads `(0,0) hits (0,0,100,100), width 20, angle 175; 70 off the rising diagonal, 0 off the falling one`.

A second example is the point `(50,65)` with width 20 and angle 45, which must miss. If it were hit, today's report would give the expression and the two truth values. The helper adds `(50,65) hits (0,0,100,100), width 20, angle 45; 10 off the rising diagonal, 10 off the falling one`. Both distances are 10 because the point lies 10.6 pixels from each diagonal and `PointLineDistance` truncates. That sits right at the limit the comment describes, where 9 hits and 10 does not.

The helper computes both distances for every call, also for level elements and for rectangles without area. That is safe: `PointLineDistance` measures from the first point when both ends of the line coincide, which covers the default `TRect()`, and it forms its products in doubles. I give both diagonals rather than choosing one by the sign of the angle. Choosing would copy the rule under test into the test's own message, and a mistake with the sign is exactly what the pair of numbers makes easy to see.

For the view picks I leave the calls to `HitTest` as they are and stream text after them. In the corner loop both checks now give the point and the rectangle. The two later picks, which expect 100001 and -1, add the rectangle that came with the code, so a wrong pick also shows which area was taken. The message is built after the comparison has run, so `RectText(rect)` shows what `HitTest` left behind, not the earlier value.

No expectation changes: each existing point, width, angle and expected result is still checked, and the passing suite stays silent. The only risk lies in the helper itself. It must return success exactly when `ElementHitTest` returns true, and the existing mix of expected hits and expected misses pins that down, because a helper that always gave one answer would fail some of them. I see no need for a separate test of the message wording, since nothing depends on its exact text.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Coordinates as a failed check shows them: left, top, right and bottom of a rectangle.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// ElementHitTest as a check that names its whole input when it fails, with the distances of the
+// point from both diagonals, which decide about rotated texts.
+testing::AssertionResult ElementIsHit(const TRect& rect, QPoint point, int width, int angle)
+{
+    const bool hit = ElementHitTest(rect, point, width, angle);
+    const int rising = PointLineDistance(QPoint(rect.Left, rect.Bottom), QPoint(rect.Right, rect.Top), point);
+    const int falling = PointLineDistance(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom), point);
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PointText(point) << (hit ? " hits " : " misses ") << RectText(rect) << ", width " << width
+           << ", angle " << angle << "; " << rising << " off the rising diagonal, " << falling
+           << " off the falling one";
+}
 
 TEST(ElementHitTest, EdgesBelongToTheRectangle)
 {
     const TRect r(10, 10, 110, 60);
-    EXPECT_TRUE(ElementHitTest(r, QPoint(110, 60), 0, 0));
-    EXPECT_TRUE(ElementHitTest(r, QPoint(10, 10), 0, 0));
-    EXPECT_FALSE(ElementHitTest(r, QPoint(111, 30), 0, 0));
-    EXPECT_FALSE(ElementHitTest(r, QPoint(50, 9), 0, 0));
+    EXPECT_TRUE(ElementIsHit(r, QPoint(110, 60), 0, 0));
+    EXPECT_TRUE(ElementIsHit(r, QPoint(10, 10), 0, 0));
+    EXPECT_FALSE(ElementIsHit(r, QPoint(111, 30), 0, 0));
+    EXPECT_FALSE(ElementIsHit(r, QPoint(50, 9), 0, 0));
 }
 
 TEST(ElementHitTest, NearlyLevelAnglesTestThePlainRectangle)
@@ -31,8 +58,10 @@
     };
     for (const Case& c :
          {Case{4, true}, Case{176, true}, Case{-4, true}, Case{-176, true}, Case{0, true}, Case{5, false},
-          Case{-5, true}, Case{175, false}, Case{-175, true}, Case{45, false}})
-        EXPECT_EQ(ElementHitTest(r, QPoint(0, 0), 20, c.angle), c.hit) << c.angle;
+          Case{-5, true}, Case{175, false}, Case{-175, true}, Case{45, false}}) {
+        const testing::AssertionResult result = ElementIsHit(r, QPoint(0, 0), 20, c.angle);
+        EXPECT_EQ(static_cast<bool>(result), c.hit) << result.message();
+    }
 }
 
 TEST(ElementHitTest, RotatedTextsAreABandAlongTheDiagonal)
@@ -40,17 +69,17 @@
     const TRect r(0, 0, 100, 100);
     // Rising diagonal from (0, 100) to (100, 0); the corner (0, 0) lies 70 pixels off it.
     EXPECT_EQ(PointLineDistance(QPoint(0, 100), QPoint(100, 0), QPoint(0, 0)), 70);
-    EXPECT_FALSE(ElementHitTest(r, QPoint(0, 0), 20, 45));
+    EXPECT_FALSE(ElementIsHit(r, QPoint(0, 0), 20, 45));
     // (50, 63) lies 9.2 off the diagonal, (50, 64) 9.9 and (50, 65) 10.6: 9 hits, 10 does not.
     EXPECT_EQ(PointLineDistance(QPoint(0, 100), QPoint(100, 0), QPoint(50, 63)), 9);
-    EXPECT_TRUE(ElementHitTest(r, QPoint(50, 63), 20, 45));
+    EXPECT_TRUE(ElementIsHit(r, QPoint(50, 63), 20, 45));
     EXPECT_EQ(PointLineDistance(QPoint(0, 100), QPoint(100, 0), QPoint(50, 64)), 9);
     EXPECT_EQ(PointLineDistance(QPoint(0, 100), QPoint(100, 0), QPoint(50, 65)), 10);
-    EXPECT_FALSE(ElementHitTest(r, QPoint(50, 65), 20, 45));
+    EXPECT_FALSE(ElementIsHit(r, QPoint(50, 65), 20, 45));
     // Negative angles lie along the falling diagonal.
-    EXPECT_TRUE(ElementHitTest(r, QPoint(0, 0), 20, -45));
+    EXPECT_TRUE(ElementIsHit(r, QPoint(0, 0), 20, -45));
     // Without a band width nothing is hit, not even the diagonal itself.
-    EXPECT_FALSE(ElementHitTest(r, QPoint(50, 50), 0, 45));
+    EXPECT_FALSE(ElementIsHit(r, QPoint(50, 50), 0, 45));
 }
 
 TEST(ElementHitTest, RectanglesWithoutAreaAreNeverHit)
@@ -65,11 +94,8 @@
     for (const Case& c :
          {Case{TRect(), QPoint(0, 0)}, Case{TRect(10, 10, 10, 30), QPoint(10, 20)},
           Case{TRect(10, 10, 40, 10), QPoint(20, 10)}, Case{TRect(40, 40, 10, 10), QPoint(20, 20)}}) {
-        for (const int angle : {0, 45}) {
-            EXPECT_FALSE(ElementHitTest(c.rect, c.point, 20, angle))
-                << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom << " @"
-                << angle;
-        }
+        for (const int angle : {0, 45})
+            EXPECT_FALSE(ElementIsHit(c.rect, c.point, 20, angle));
     }
 }
 
@@ -90,17 +116,20 @@
     sources.Rects = &rects;
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 1)}) {
         TRect rect(1, 2, 3, 4);
-        EXPECT_EQ(HitTest(Pass, sources, p, rect), 0) << p.x();
-        EXPECT_TRUE(rect.IsEmpty());
+        EXPECT_EQ(HitTest(Pass, sources, p, rect), 0)
+            << "at " << PointText(p) << ", picked rectangle " << RectText(rect);
+        EXPECT_TRUE(rect.IsEmpty()) << "at " << PointText(p) << ", rectangle left as " << RectText(rect);
     }
     // Once drawn at the corner, the image row and the upper title are picked there.
     for (int c = 0; c < 4; ++c)
         kvtest::Writable(legend, TLegendKind::File).SetCells(TLegendFileRow::RectTop + c, 1, QString::number(c < 2 ? 0 : 9));
     TRect rect;
-    EXPECT_EQ(HitTest(Pass, sources, QPoint(0, 0), rect), 100001);
+    EXPECT_EQ(HitTest(Pass, sources, QPoint(0, 0), rect), 100001)
+        << "image row, picked rectangle " << RectText(rect);
     kvtest::Writable(legend, TLegendKind::File).SetCells(0, 1, QStringLiteral("off"));
     rects.TitleRect[0] = TRect(0, 0, 9, 9);
-    EXPECT_EQ(HitTest(Pass, sources, QPoint(0, 0), rect), -1);
+    EXPECT_EQ(HitTest(Pass, sources, QPoint(0, 0), rect), -1)
+        << "upper title, picked rectangle " << RectText(rect);
 }
 
 TEST(PointLineDistance, DegenerateLinesMeasureFromThePoint)
